LoadStadiumList reads only StadiumList.txt, so a user who wants another generic stadium, or a different name for an existing one, must change the standard file and loses that work when the file is replaced. Let users keep their own stadiums in an optional StadiumListUser.txt in the same data folder, with the same layout. An entry there whose number is already listed should take that entry's place; one with a new number should follow at the end. Entries without a name should be ignored. Without the optional file, or without StadiumList.txt, loading should behave as it does today.

LoadStadiumList opens exactly one file, the path that platform::JoinPath builds from dataFolder and the literal u"StadiumList.txt". If that open fails, the function returns at once. Otherwise it reads a count line and then loops, taking a name, a flag and a number for each entry and pushing the result onto the vector that StadiumList() holds. No other source contributes to the list, so the only way to extend it is to change the standard file itself.

That is awkward because the standard file belongs to the program's data, and replacing that data overwrites whatever a user put into it. The list matters to the user directly: a dialog filler walks GetStadiumList() and adds one combo item per entry, with entry.Name as the text and entry.Number as the value. A stadium that is not in the list therefore cannot be picked there.

I want a second, optional file beside the first one, named StadiumListUser.txt. It has the same layout as the standard file: a count line, then three lines per entry. I considered dropping the count line, since a hand-kept count is easy to get wrong. However, a user will most likely start from a copy of the standard file, and without a count in the format the copied count would be read as the first name and shift every later value by one line. Keeping one layout also means that one piece of code can read an entry of either file.

That shared piece is the body of the present loop. It reads the name, the flag and the number in a single && chain and turns any non-zero flag into 1, so that a wide value fits the byte. I move this into a helper, ReadListEntry, which returns false when one of the three reads fails. The loop in LoadStadiumList keeps its break on a failed read and its push_back, so the entries it takes from the standard file are the same as before. An entry that was only partly read is local to its iteration and is discarded, again as before.

The main decision is what to do when a user's entry has a number that is already listed. Simply appending it would put two combo items with the same value into the dialog, and a stored number could no longer say which of the two was meant. So the number acts as the key: the user's entry overwrites the first listed entry with that number, and only a new number goes to the end. This also gives users a way to rename a standard stadium without touching the standard file.

Overwriting in place, rather than erasing the old entry and appending the new one, keeps the position of the stadium in the list. A renamed stadium then stays where the user is used to finding it, and the entries around it do not move. The whole entry is replaced, including Flag, because the user's file states all three values and mixing two sources within one entry would be hard to explain.

Take a standard file with the count 2 and the entries "Old Ground", 0, 1 and "New Ground", 0, 2. Beside it is a user file with the count 2 and the entries "Park Arena", 0, 2 and "River Field", 4, 3. Today the second file is never opened, and the loop yields "Old Ground" with number 1 and "New Ground" with number 2. With the new code the list has three entries: "Old Ground" with number 1, "Park Arena" with number 2 in the second position, and "River Field" with number 3 at the end. The flag 4 of the last entry is stored as 1.

A nameless entry needs a rule of its own. In the user file it would either add a blank item or blank out the name of a standard stadium, and neither is useful. I skip such an entry and continue with the next one, because all three of its lines have been consumed and the reader still stands at the right place. I do not apply this rule to the standard file: its nameless entries, if it has any, are loaded today, and this feature gives no reason to change that.

A damaged user file needs little extra care. Suppose its count line says 5, but the text holds one complete entry followed by a lone name. The first entry is taken, the flag read of the second one fails at the end of the text, and the loop stops with one entry used. A negative count never enters the loop. I reserve nothing for the user's entries, so a huge count costs no memory and the cap in MaxReservedEntries needs no counterpart there.

The order of the two files matters when one of them is missing. The contract today is that a standard file that cannot be opened leaves the list as it was, and callers depend on it: a test loads from a missing folder and still expects one entry afterwards. I therefore keep the early return ahead of everything else and read the user's file only after the standard entries are in. A user file on its own has no effect, which fits its role as an extension. If the user file is absent, the new helper returns immediately and the list is exactly the standard one.

For the lookup I use std::find_if over the vector, once per user entry. A map keyed by number would be faster for large lists, but the standard list the tests load has 30 entries and a user's file is probably shorter still. A map would also need a separate record of the order that the dialog shows. If the user's file itself contains a number twice, the later entry replaces the earlier one under the same rule, so no special case is needed.

Loading twice should not accumulate the user's entries. The vector is static and shared, so this depends on LoadStadiumList emptying it before the loop. It probably does, given that it reloads the same list, but I should confirm that before relying on it. The signatures of LoadStadiumList and GetStadiumList stay the same, so callers need no change. The summary at the top of the file has to mention the second file, and a short remark at GetStadiumList should state the resulting order.

A test should write both files into one folder and check the names, numbers and positions for a replaced entry and for an appended one. Further cases should cover a nameless user entry, a user count larger than the text holds, and a folder with only the user's file, where the previous list must survive. The existing expectations, such as 30 entries with 30 as the last number, serve as the check that a folder without the optional file loads as it does now.

@@ -3,7 +3,9 @@
  * of generic stadiums. Both section methods walk the fields in one order: code, two names, kind,
  * three values for each of eight stands, then the two stand masks. Reading converts the code byte
  * according to the file version. For majors below 0x2004 it also skips the text where the kind now
- * sits. LoadStadiumList fills the list that GetStadiumList returns.
+ * sits. LoadStadiumList fills the list that GetStadiumList returns: the standard stadiums of
+ * "StadiumList.txt", then those of the optional "StadiumListUser.txt", where an entry with a
+ * number already listed takes that entry's place.
  */
 #include "database/club/Stadium.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 constexpr std::u16string_view SectionKey = u"STADIUM";
+// The standard list, and beside it the optional list of the user's own
+// stadiums. Both have the same layout: a count line, then three lines per entry.
+constexpr std::u16string_view ListFileName = u"StadiumList.txt";
+constexpr std::u16string_view UserListFileName = u"StadiumListUser.txt";
 // A count line of a damaged list must not reserve memory for millions of
 // entries it does not hold.
 constexpr std::int32_t MaxReservedEntries = 1024;
@@ -26,6 +32,50 @@
 {
     static std::vector<StadiumListEntry> list;
     return list;
+}
+
+// Reads one entry of a list file: its name, flag and number, a line each.
+// False when the text ends before the entry is complete.
+bool ReadListEntry(CIndexTextFile& file, StadiumListEntry& entry)
+{
+    std::int32_t flag = 0;
+    const bool read = file.ReadString(entry.Name, StadiumListEntry::NameCapacity) && file.ReadInt32(flag) &&
+                      file.ReadInt32(entry.Number);
+    if (!read) return false;
+    // Any non-zero flag is stored as 1, so a wide value fits the byte.
+    entry.Flag = flag != 0 ? 1 : 0;
+    return true;
+}
+
+// Puts a user's entry into the list. The number identifies a stadium, so a
+// number already listed is replaced where it stands; a new one goes to the end.
+void PutUserEntry(std::vector<StadiumListEntry>& list, const StadiumListEntry& entry)
+{
+    const auto listed = std::find_if(list.begin(), list.end(), [&entry](const StadiumListEntry& candidate) {
+        return candidate.Number == entry.Number;
+    });
+    if (listed != list.end()) {
+        *listed = entry;
+    } else {
+        list.push_back(entry);
+    }
+}
+
+// Merges the user's own stadiums into the standard list; without the file
+// the list stays the standard one.
+void AddUserEntries(std::u16string_view dataFolder, std::vector<StadiumListEntry>& list)
+{
+    CIndexTextFile file;
+    if (!file.OpenRead(platform::JoinPath(dataFolder, UserListFileName))) return;
+    std::int32_t count = 0;
+    file.ReadInt32(count);
+    for (std::int32_t n = 0; n < count; ++n) {
+        StadiumListEntry entry;
+        if (!ReadListEntry(file, entry)) break;
+        // Without a name it would add a blank item or blank out a standard stadium.
+        if (entry.Name[0] == u'\0') continue;
+        PutUserEntry(list, entry);
+    }
 }
 }  // namespace
 
@@ -108,7 +158,9 @@
 void LoadStadiumList(std::u16string_view dataFolder)
 {
     CIndexTextFile file;
-    if (!file.OpenRead(platform::JoinPath(dataFolder, u"StadiumList.txt"))) return;
+    // The user's file only extends the standard one: when the standard file cannot be opened,
+    // neither is read and the list stays as it was.
+    if (!file.OpenRead(platform::JoinPath(dataFolder, ListFileName))) return;
     std::int32_t count = 0;
     file.ReadInt32(count);
     std::vector<StadiumListEntry>& list = StadiumList();
@@ -118,17 +170,16 @@
     list.reserve(static_cast<std::size_t>(std::clamp(count, 0, MaxReservedEntries)));
     for (std::int32_t n = 0; n < count; ++n) {
         StadiumListEntry entry;
-        std::int32_t flag = 0;
-        const bool read = file.ReadString(entry.Name, StadiumListEntry::NameCapacity) && file.ReadInt32(flag) &&
-                          file.ReadInt32(entry.Number);
         // Only the end of the text fails a read: no later entry is complete.
-        if (!read) break;
-        // Any non-zero flag is stored as 1, so a wide value fits the byte.
-        entry.Flag = flag != 0 ? 1 : 0;
+        if (!ReadListEntry(file, entry)) break;
         list.push_back(entry);
     }
+    // Last, so that the user's entries find the standard numbers they replace.
+    AddUserEntries(dataFolder, list);
 }
 
+// The standard stadiums keep the order of their file, replaced ones included; the user's new
+// numbers follow them.
 const std::vector<StadiumListEntry>& GetStadiumList()
 {
     return StadiumList();
